The secret vault spells out the byte layout of its saved records three times: once to work out the buffer size, once to write the records and once to parse them. The size sum must match the unchecked writing loop byte for byte, and only a comment says so. Anyone who touches one of the three has to find and adjust the other two by hand. Restructure this so that the order of the record fields is stated in a matching write and read pair, and sizing cannot drift from writing. Existing snapshots must still open, saved bytes must keep their layout, and error messages must stay the same.

The records inside a snapshot have a simple layout. For each record there are three fields, client, key and value, and each field is a 4-byte length followed by that many bytes. The trouble is that save_vault and open_vault each spell this layout out inline, and save_vault does it twice. Nothing in the code ties those three descriptions together.

In save_vault, the first loop adds 12 + client.size() + k.size() + v->size() for each record, and Scratch plain(total) is allocated from that sum. A second loop then walks the same maps and writes through a bare pointer named out. The comment admits that the sum must match the writing loop byte for byte, because the writing loop does not check bounds. So the correctness of a raw write rests on the number 12 and on a reader noticing the comment.

In open_vault, the parsing loop repeats one step three times with different variable names: get_u32 into lc, lk or lv, compare the length with the bytes left, build something from the bytes, and advance p. Each repetition carries its own copy of the same damage message. The three copies are correct today, but it takes careful reading to confirm that, since every one of them must use its own length in both the comparison and the advance.

What I want is one statement of the record order for writing, used both to measure and to write, with its reading counterpart defined close to it. A template called write_records walks the maps and hands client, key and value to a sink. FieldCounter is a sink that only adds up sizes, and FieldWriter is a sink that copies bytes. save_vault runs the same walk with each of them, so a field added to the walk is counted and written together.

The smaller step would be to keep the loops and replace 12 with a named constant. That makes the number easier to read, but the two loops could still drift apart as soon as one of them gained a field. Another option is to append to a growing std::vector, which removes the measuring pass entirely. I reject that one because the plain bytes belong in the guarded Scratch buffer, and a growing vector would leave copies of them in ordinary memory each time it reallocates.

I keep two sinks instead of one that counts when it has no buffer. The counter can then ask a GuardedBytes for its size() without calling read, so measuring does not unlock any value's pages, just as the present sum does not. The two sinks do share one fact, that a field is a length plus its bytes. They stand next to each other, and kLengthSize is the size of the very type that put_u32 writes, so that fact is easy to check.

On the reading side, get_field takes one length and its bytes, and read_records calls it three times per record in the order that write_records uses. The bounds comparison then exists once: get_u32 must succeed, and the bytes left must be at least the length, before the cursor moves. The comparison is the same as now, so a field that ends exactly at the end of the buffer is still accepted.

A concrete record shows that the layout holds. Take client "a", key "k" and the value 7, 255. The present sum is 12 + 1 + 1 + 2 = 16, and the writing loop produces 01 00 00 00 61, then 01 00 00 00 6b, then 02 00 00 00 07 ff. With the sinks, FieldCounter adds 5, 5 and 6, which is again 16, and FieldWriter writes the same 16 bytes in the same order. The finished file stays at 64 bytes, as the comment beside the sealed string says.

A bad length shows the other direction. Suppose the decrypted bytes are 09 00 00 00 61. Today lc becomes 9, one byte is left, 1 < 9 holds, and open_vault returns the message that the snapshot is damaged. With get_field, size becomes 9, the same comparison fails, read_records returns false, and open_vault returns the same message with the same path in it. A tail of fewer than 4 bytes also ends there, because get_u32 refuses it.

Empty fields need a moment of care. An empty value has length 0, and FieldWriter skips memcpy for it, as the present lambda does for empty bytes. When reading, get_field yields an empty span and the cursor advances only past the length, so a GuardedBytes of size 0 is still created. A vault without records measures 0 bytes, and read_records never enters its loop when there is nothing to parse, so it returns true with no records.

A client with no records left deserves a mention, because handle_locked creates an empty inner map on a first read or removal. The inner loop of write_records passes over such a map, so nothing is written for that client, which matches what save_vault does now. I move the comment there to point at write_records, since that is where the behaviour comes from.

Partial results do not change either. Today a failure in the middle of parsing leaves some records in the local vault, which is dropped on return, and vaults_ stays unchanged. read_records fills vault.records in the same way and reports failure through its bool. If the same client and key appeared twice, the later value would still replace the earlier one, because the assignment into the nested map is the same.

Returning bool, and not a Result with its own text, fits get_u32, which already works that way. It also leaves the wording with open_vault, the only one of these functions that knows the path. The Records alias names exactly the map type that SecretVault::Vault uses, so the free functions can take vault.records without any change to the class or to the lines that call it.

A test should pin the bytes and not only a round trip, since a round trip would also pass if writer and reader changed together. The program supplies its own password hash, so a test can supply one with a known 32-byte key, save the record above, decrypt the file with libsodium and compare the 16 bytes. It should also save several clients with an empty value among them, open the snapshot in a fresh SecretVault and read everything back. Last, a snapshot sealed with that key around 09 00 00 00 61 should be refused as damaged.

@@ -3,7 +3,8 @@
  * key derived from a password. A page call passes through handle, which takes the lock, to
  * handle_locked, which picks the vault by its file name. A vault must be opened with "initialize"
  * before other commands reach it. Changes stay in memory until "save" encrypts the whole vault
- * into its snapshot, which open_vault decrypts the next time.
+ * into its snapshot, which open_vault decrypts the next time. write_records and read_records hold
+ * the order of the fields inside it.
  */
 #include "shell/services/secret_vault.hpp"
 
@@ -22,6 +23,9 @@
 // Starts every snapshot. The file is this tag, the nonce, then the secretbox output (MAC and
 // ciphertext).
 constexpr std::string_view kMagic = "BRVAULT1";
+
+// Client → key → value, the same type as the records of SecretVault::Vault.
+using Records = std::map<std::string, std::map<std::string, std::unique_ptr<GuardedBytes>>>;
 
 // The name is appended to the application's data directory, so separators and dot names, which
 // could lead out of it, are refused. A NUL would cut the name short at the system call.
@@ -52,12 +56,77 @@
   for (int i = 0; i < 4; ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Each field of a record is its length, as put_u32 writes it, and then its bytes.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+// A sink for write_records that only adds up the space the fields need. It asks a value for its
+// size and leaves its pages locked.
+struct FieldCounter {
+  std::size_t total = 0;
+  void field(std::string_view text) { total += kLengthSize + text.size(); }
+  void field(const GuardedBytes& value) { total += kLengthSize + value.size(); }
+};
+
+// A sink for write_records that writes the fields one after another. It does not check bounds: the
+// buffer must have the size that a FieldCounter found for the same records.
+struct FieldWriter {
+  std::uint8_t* out;
+  void field(std::string_view text) { put(text.data(), text.size()); }
+  void field(const GuardedBytes& value) {
+    value.read([this](std::span<const std::uint8_t> bytes) { put(bytes.data(), bytes.size()); });
+  }
+
+ private:
+  void put(const void* data, std::size_t size) {
+    put_u32(out, static_cast<std::uint32_t>(size));
+    if (size) std::memcpy(out, data, size);
+    out += size;
+  }
+};
+
+// Hands every record to the sink as three fields: client, key, value. read_records expects this
+// order. A client without records leaves no trace.
+template <class Sink>
+void write_records(const Records& records, Sink& sink) {
+  for (const auto& [client, entries] : records)
+    for (const auto& [key, value] : entries) {
+      sink.field(client);
+      sink.field(key);
+      sink.field(*value);
+    }
+}
+
 // Counterpart of put_u32. With fewer than 4 bytes left it returns false and leaves the cursor
 // where it was.
 bool get_u32(const std::uint8_t*& in, const std::uint8_t* end, std::uint32_t& v) {
   if (end - in < 4) return false;
   v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(*in++) << (8 * i);
+  return true;
+}
+
+// Takes one field, which stays in the buffer it was found in, and moves the cursor behind it. The
+// length is compared with the bytes left before the cursor moves, so a bad length cannot carry it
+// past the end.
+bool get_field(const std::uint8_t*& in, const std::uint8_t* end, std::span<const std::uint8_t>& field) {
+  std::uint32_t size = 0;
+  if (!get_u32(in, end, size) || static_cast<std::size_t>(end - in) < size) return false;
+  field = std::span<const std::uint8_t>(in, size);
+  in += size;
+  return true;
+}
+
+// Counterpart of write_records. Returns false when the bytes do not divide into whole records; the
+// ones read before that point are then in records already, and the caller drops them.
+bool read_records(const std::uint8_t* in, const std::uint8_t* end, Records& records) {
+  const auto text = [](std::span<const std::uint8_t> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  while (in < end) {
+    std::span<const std::uint8_t> client, key, value;
+    if (!get_field(in, end, client) || !get_field(in, end, key) || !get_field(in, end, value)) return false;
+    records[text(client)][text(key)] = std::make_unique<GuardedBytes>(value);
+  }
   return true;
 }
 
@@ -148,7 +217,7 @@
   auto key = text_arg(args, "key");
   if (!key) return make_error(key.error());
   // Creates an empty entry for a client seen for the first time, even on a read or removal;
-  // save_vault writes nothing for it.
+  // write_records passes over it, so a save writes nothing for it.
   auto& records = vault.records[*client];
   if (command == "get_store_record") {
     auto rec = records.find(*key);
@@ -232,25 +301,8 @@
     });
     // The MAC check fails alike for a wrong key and for altered bytes, so the message names both.
     if (bad) return make_error("the vault snapshot " + path + " cannot be opened: wrong password or damaged file");
-    const std::uint8_t* p = plain.p;
-    const std::uint8_t* end = plain.p + plain.n;
-    while (p < end) {
-      std::uint32_t lc = 0, lk = 0, lv = 0;
-      // Each length is compared with the bytes left before the cursor moves, so a bad length
-      // cannot carry p past the end.
-      if (!get_u32(p, end, lc) || static_cast<std::size_t>(end - p) < lc)
-        return make_error("the vault snapshot " + path + " is damaged");
-      std::string client(reinterpret_cast<const char*>(p), lc);
-      p += lc;
-      if (!get_u32(p, end, lk) || static_cast<std::size_t>(end - p) < lk)
-        return make_error("the vault snapshot " + path + " is damaged");
-      std::string rkey(reinterpret_cast<const char*>(p), lk);
-      p += lk;
-      if (!get_u32(p, end, lv) || static_cast<std::size_t>(end - p) < lv)
-        return make_error("the vault snapshot " + path + " is damaged");
-      vault.records[client][rkey] = std::make_unique<GuardedBytes>(std::span<const std::uint8_t>(p, lv));
-      p += lv;
-    }
+    if (!read_records(plain.p, plain.p + plain.n, vault.records))
+      return make_error("the vault snapshot " + path + " is damaged");
   }
   // The vault is registered only once everything has parsed; a failure above leaves vaults_
   // unchanged and initialize can be tried again.
@@ -260,29 +312,16 @@
 }
 
 Status SecretVault::save_vault(const std::string& path, const Vault& vault) {
-  std::size_t total = 0;
-  // Must match the writing loop below byte for byte, since that loop does not check bounds. The 12
-  // is three 4-byte lengths: client "a", key "k" and a 2-byte value take 16.
-  for (const auto& [client, records] : vault.records)
-    for (const auto& [k, v] : records) total += 12 + client.size() + k.size() + v->size();
-  Scratch plain(total);
-  std::uint8_t* out = plain.p;
-  for (const auto& [client, records] : vault.records)
-    for (const auto& [k, v] : records) {
-      put_u32(out, static_cast<std::uint32_t>(client.size()));
-      // memcpy returns its destination, so adding the size gives the next write position.
-      out = static_cast<std::uint8_t*>(std::memcpy(out, client.data(), client.size())) + client.size();
-      put_u32(out, static_cast<std::uint32_t>(k.size()));
-      out = static_cast<std::uint8_t*>(std::memcpy(out, k.data(), k.size())) + k.size();
-      put_u32(out, static_cast<std::uint32_t>(v->size()));
-      v->read([&out](std::span<const std::uint8_t> bytes) {
-        if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
-        out += bytes.size();
-      });
-    }
+  // One walk over the records serves both passes, so the buffer has the size that the second pass
+  // fills. Client "a", key "k" and a 2-byte value take 16 bytes, 12 of them for the lengths.
+  FieldCounter counter;
+  write_records(vault.records, counter);
+  Scratch plain(counter.total);
+  FieldWriter writer{plain.p};
+  write_records(vault.records, writer);
   // Only the tag, nonce and encrypted bytes go in here, so an ordinary string will do. 16 plain
   // bytes make a 64-byte file.
-  std::string sealed(kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + total, '\0');
+  std::string sealed(kMagic.size() + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.n, '\0');
   std::memcpy(sealed.data(), kMagic.data(), kMagic.size());
   auto* nonce = reinterpret_cast<std::uint8_t*>(sealed.data()) + kMagic.size();
   // The key stays the same between saves, so each one needs a fresh nonce; reusing one would
